When the server answers but still refuses to make the closing year writable or multi-user again, the operator gets only the instruction to run by hand. Nothing says who is using the database, although another session is probably what blocks the change and would block the operator too. The instruction for the closing year should also say which other sessions are using it, in the message the operator already gets. If there are many, name a few and count the rest. If none are found or they cannot be read, the instruction stays as it is today.

The two closing-year guards share one shape. The give-back function first asks for the state, then tries to undo it, and when the server answers that the state has not changed it returns a `QStringList` with one instruction: `server::read_write_instruction(closing_database)` in `ClosingYearReadOnly`, `server::multi_user_instruction(closing_database)` in `SingleUserRestore`. That is all the operator learns. No exception is raised on this path, so no error text comes along with the instruction either.

This is the path where the reason is easiest to find out. `give_back_multi_user` ends the session that has taken the single place and tries again a limited number of times, so when it returns false another session most likely still has the database. Going back to read-write also needs the database to itself. An operator who runs the instruction by hand would probably meet the same obstacle, and would first have to find out which machine and program to close.

The means are already at hand: `server::other_sessions` lists the sessions using a database other than the asking connection's, and `server::describe` turns them into host, program and login. The give-back function still has a working `master` connection when the server has just said no, so this is the right moment to ask. The separate instructions function has no connection at all. It serves the case where both sessions have failed, and there I leave the text alone.

I considered passing the names to the report through `note()`. The report keeps only one reason and says it after the last instruction, so a later guard could overwrite the names or they could end up behind an instruction about something else. A second element in the returned list would be no better, because it would read as another thing to do. Appending the names to the instruction itself keeps them with the database they concern. The list still holds exactly one entry, so the closing year still counts as left behind in the same cases.

Both guards need the same text, so one helper in an anonymous namespace, `instruction_with_users`, takes the connection, the database and the finished instruction. The guards keep choosing their own instruction, and their conditions stay as they are. In particular, a database that is not read-only, or not in `SINGLE_USER`, still returns an empty list and costs no extra query.

The lookup can fail on its own, for instance if the connection drops just after the refusal. If that `db::Error` escaped, `ServerGuard` would take it for a failed give-back and repeat the whole attempt on the fallback session, only because a courtesy query did not work. The helper therefore catches `db::Error` and returns the plain instruction, which is what the operator gets today. An empty result is handled the same way: the blocking session may have left in the meantime, or the login may not be allowed to see other sessions.

The number of sessions needs a bound. A single-user database can hardly have more than one, but a read-only closing year can still be read by others, and a message box with thirty machines in it is hard to use. I name at most five, held in `kSessionsNamed`, and give the number of the rest. The wording ", altre sessioni: %1" works for one and for many without a separate singular.

Take a closing year DITTA#2023 still single-user because of one session from host PC1, program APP, login sa. The present lines return just the multi-user instruction. The new lines return that same instruction followed by " (in uso da PC1 (APP, sa))". If instead the year stays read-only with eight other sessions on it, the read-write instruction is followed by the first five descriptions and then ", altre sessioni: 3)". With exactly five sessions, all five are named and no count appears.

The includes grow by `<cstddef>` and `<vector>`, since the helper names `std::size_t` and `std::vector` directly. The comment at the top of the file speaks only of instructions left when both sessions fail, so it should also mention the refusal with a working server and the names that now come with it. The guards' constructors keep their signatures, so the code that creates them needs no change. What a caller does notice is the longer message and one more query after a refusal.

A test should pin down the two refusals separately, each with another session on the closing year, and check that the message still contains the unchanged instruction and then the host of that session. The bound deserves a check at five and at six sessions. A lookup that throws should leave the plain instruction and must not lead to a second attempt on the fallback session. A give-back that succeeds should still leave nothing in the report.

@@ -2,7 +2,9 @@
  * Gives back what a run holds on the server from destructors, so that it happens however the scope
  * is left. A ServerGuard tries its give-back function on the RunLock's session, then on the
  * report's fallback session, and leaves the operator's instructions in the GiveBackReport when
- * both fail. The derived guards only supply those two functions. Guards keep references to the
+ * both fail. When the server answers but the closing year stays read-only or single-user, the
+ * instruction also names the sessions using it. The derived guards only supply the give-back
+ * function and the instructions. Guards keep references to the
  * lock and the report, so both must be constructed before them; the report speaks in its own
  * destructor, after the last guard has added to it.
  */
@@ -13,8 +15,42 @@
 #include "server/run_safety.h"
 
 #include <QFile>
+#include <cstddef>
+#include <vector>
 
 namespace run {
+
+namespace {
+
+// How many sessions an instruction names; the others are only counted. A read-only closing year
+// may have many readers, and the operator's message must stay readable.
+constexpr std::size_t kSessionsNamed = 5;
+
+// The instruction for a database that the server did not give back, followed by the other sessions
+// using it: they are probably what stood in the way, and would stand in the operator's way too.
+// The instruction alone when there are none or they cannot be read.
+QStringList instruction_with_users(db::Connection& master, const QString& database,
+                                   const QString& instruction) {
+    QString text = instruction;
+    try {
+        std::vector<server::SessionInfo> sessions = server::other_sessions(master, database);
+        const std::size_t found = sessions.size();
+        if (found > kSessionsNamed)
+            sessions.resize(kSessionsNamed);
+        if (found > 0) {
+            text += QStringLiteral(" (in uso da ") + server::describe(sessions);
+            if (found > kSessionsNamed)
+                text += QStringLiteral(", altre sessioni: %1").arg(found - kSessionsNamed);
+            text += QLatin1Char(')');
+        }
+    } catch (const db::Error&) {
+        // Not let through: the guard would take it for a failed give-back and try it all again on
+        // the fallback session, when only the names are missing.
+    }
+    return QStringList{text};
+}
+
+} // namespace
 
 GiveBackReport::~GiveBackReport() {
     // Set before the early return, so that the caller's flag also receives false when there is
@@ -97,7 +133,8 @@
               // there is nothing to undo. An empty list leaves nothing for the operator.
               if (server::is_read_only(master, closing_database) &&
                   !server::give_back_read_write(master, closing_database))
-                  return QStringList{server::read_write_instruction(closing_database)};
+                  return instruction_with_users(master, closing_database,
+                                                server::read_write_instruction(closing_database));
               return QStringList{};
           },
           [closing_database] {
@@ -113,7 +150,8 @@
               // Only SINGLE_USER is undone; a database in RESTRICTED_USER is left as it is.
               if (server::user_access(master, closing_database) == QLatin1String("SINGLE_USER") &&
                   !server::give_back_multi_user(master, closing_database))
-                  return QStringList{server::multi_user_instruction(closing_database)};
+                  return instruction_with_users(master, closing_database,
+                                                server::multi_user_instruction(closing_database));
               return QStringList{};
           },
           [closing_database] {
